The model fuzz target accepts any outcome as long as the ways of reading nodes agree. If all of them wrongly report a read error on a complete file, it passes, and the selection check's verdict is thrown away. It also derives its query points mainly from the first four rows and columns, so the south-eastern edge and the place where a shortened file ends are rarely reached. Outcomes should be held to what the header and file length allow, the verdict included, and those two places should be queried on every readable grid.

The fuzz target builds a model file from arbitrary bytes and compares several ways of answering the same query. `compare_at` requires that `query_model`, the `held` query and the `windowed` query return the same outcome and a bitwise identical N. That is a purely relative check. Nothing in it says which outcome is right, so a mistake shared by all the sources goes unnoticed.

Shared mistakes are plausible here, because the sources differ only in where the nodes come from, while the choice of the window is probably common to them. If that choice ran one row past the last row, each source would fail to deliver the nodes and each would report `ReadError`. The three outcomes would be equal and the run would pass, although the file is complete.

The result of `check_model` is cast to void, so only a crash inside it can be noticed. Its contract is precise, though: with a readable header, `ReadError` means that the last node is missing, `Invalid` means that something follows the last node, and otherwise the result is `Ok`. `model_bytes` gives the exact length for a header, so I can compute the expected verdict from the file size and compare for equality.

The same length tells me what a point query may return. Once the header has been read, a query gives `Ok`, `Outside` or `ReadError`, and `ReadError` makes sense only when nodes are missing. I therefore accept it only when the file is shorter than `model_bytes(h)`. A file with bytes after the last node still holds every node, so its queries must be answered even though the verdict is `Invalid`. Without a usable header the verdict must not be `Ok`, and the input's own point must get a file outcome.

`compare_at` also starts N at -7, which makes the documented contract for N cheap to check. `Outside` must set N to `kNoValue`, and a file outcome must leave -7 in place. I put this into `compare_at` itself, since it holds for any file, and let the function return its outcome, so that the caller can judge it once the header is known.

The second weakness is where the points lie. The loop visits rows 1 to 4 and columns 1 to 4. Take a complete grid of 10 by 10 nodes, which is 4 * (18 + 100) = 472 bytes. The present loop never places a point in the cell between rows 9 and 10 and columns 9 and 10, so that cell is reached only if the input's own B and L happen to hit it. The new loop also visits rows 7 to 10 and columns 7 to 10, and a `ReadError` there aborts.

Now cut the same file to 300 bytes. It holds 75 records, of which 57 are nodes, so the last stored node is in row 6, column 7. The expected verdict is `ReadError`. The third block covers rows 3 to 6 and columns 4 to 7. I let this block end at the last stored node instead of starting there, because a window reaches beyond its point, and the change from readable to unreadable windows therefore lies slightly to the north-west.

I considered visiting all four corners, or every node. `query_model` opens the file on each call, so the number of points directly limits how many inputs the fuzzer gets through. The south-eastern corner is the more telling of the remaining ones: a step too far south or east there leaves the file, which the length rule exposes, whereas a column too many in the north would quietly read a node of the next row. Three blocks of at most 16 nodes are a tolerable price.

The blocks often coincide. In a complete file the last stored node is the last node of the grid, and in a grid of at most four rows and four columns a complete file gives the same block three times. Keeping the end nodes in a `std::set` removes these repeats, so a complete 3 by 3 grid is still visited once, with its nine nodes. A file that ends right after the header holds no node, so I clamp the index of the last one to 0, which is row 1, column 1. The division by `h.nl` relies on an accepted header having at least one column; `decode_header` should guarantee this, as it refuses dimensions whose records could not exist.

The query that is meant to hit another cache slot's rows needs care. It moves `h.nb / 2` rows south, which from the grid's last block would always land at or beyond the southern limit once the grid has six or more rows. For rows in the southern half I move north by the same distance. In small grids this also affects some of the rows visited today, but their present target is the last row or beyond it, so no point inside the grid is given up there.

The existing comparisons all stay, including the bitwise comparison of N and the one with the row cache, whose outcome now has to satisfy the length rule as well. What should be pinned down is the set of three lengths around `model_bytes(h)`: shorter gives `ReadError` from the check and permits it from queries, exact gives `Ok`, and longer gives `Invalid` while queries are still answered. Inputs of these three kinds would make useful corpus seeds, but the target needs no new input layout for them.

@@ -1,14 +1,17 @@
 // The model file: the selection check and the interpolation on whatever bytes a file holds.
 // Input: 16 bytes for a point (B, L as doubles), then the file. Besides that point, points
-// near every node of the grid's first rows are queried. The nodes held in memory, the rows
-// kept in a cache, the nodes read window by window and the per-point query must agree exactly
-// on every outcome.
+// near the nodes of the grid's north-western and south-eastern corners and near the last
+// nodes the file holds are queried. The nodes held in memory, the rows kept in a cache, the
+// nodes read window by window and the per-point query must agree exactly on every outcome,
+// and the outcomes must be those that the header and the length of the file allow.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "interp/grid.h"
@@ -35,13 +38,22 @@
     if (!ok) std::abort();
 }
 
-void compare_at(const std::string& path, const interp::ModelQuery& held, const interp::ModelQuery& windowed, double b,
-                double l)
+// Whether the model answered: a value of N, or none at that point. All else is the file's fault.
+bool answered(interp::Outcome o)
+{
+    return o == interp::Outcome::Ok || o == interp::Outcome::Outside;
+}
+
+interp::Outcome compare_at(const std::string& path, const interp::ModelQuery& held, const interp::ModelQuery& windowed,
+                           double b, double l)
 {
     double n1 = -7, n2 = -7, n3 = -7;
     const interp::Outcome o1 = interp::query_model(b, l, path, n1);
     same(o1 == held.query(b, l, n2) && o1 == windowed.query(b, l, n3));
     same(std::memcmp(&n1, &n2, sizeof n1) == 0 && std::memcmp(&n1, &n3, sizeof n1) == 0);
+    // Without a value N is kNoValue outside, and untouched after a file outcome.
+    same(o1 == interp::Outcome::Ok || n1 == (o1 == interp::Outcome::Outside ? interp::kNoValue : -7));
+    return o1;
 }
 
 }  // namespace
@@ -58,15 +70,28 @@
     std::fwrite(data + 16, 1, size - 16, f);
     std::fclose(f);
 
-    (void)interp::check_model(path);
+    const interp::Outcome verdict = interp::check_model(path);
     double n = 0;
     std::string message;
     messages::varnik1(0.5 * b, 0.5 * l, path, n, message);
     const interp::ModelQuery held(path), windowed(path, 0);
-    compare_at(path, held, windowed, b, l);
+    const interp::Outcome given = compare_at(path, held, windowed, b, l);
     interp::ModelFile file;
     interp::GridHeader h;
-    if (!file.open(path) || interp::read_header(file, h) != interp::HeaderStatus::Ok) return 0;
+    if (!file.open(path) || interp::read_header(file, h) != interp::HeaderStatus::Ok) {
+        same(verdict != interp::Outcome::Ok && !answered(given));
+        return 0;
+    }
+    // The length decides the verdict, and only a file cut short may fail a query.
+    const std::int64_t file_bytes = file.size_bytes();
+    const bool complete = file_bytes >= interp::model_bytes(h);
+    same(verdict == (!complete                               ? interp::Outcome::ReadError
+                     : file_bytes > interp::model_bytes(h) ? interp::Outcome::Invalid
+                                                             : interp::Outcome::Ok));
+    const auto allowed = [&](interp::Outcome o) {
+        return answered(o) || (!complete && o == interp::Outcome::ReadError);
+    };
+    same(allowed(given));
     // A cache of as few rows as it takes (half the grid, at least a window's), so that rows
     // are thrown out and read again.
     interp::RowCache rows(file);
@@ -79,20 +104,31 @@
         if (!cached) return;
         double n1 = -7, n2 = -7;
         const interp::Outcome o1 = interp::query_model(pb, pl, path, n1);
-        same(o1 == interp::interpolate(rows, h, pb, pl, n2));
+        same(allowed(o1) && o1 == interp::interpolate(rows, h, pb, pl, n2));
         same(std::memcmp(&n1, &n2, sizeof n1) == 0);
     };
     compare_cached(b, l);
-    // On, near and between the nodes of the first rows and columns.
-    for (std::int64_t r = 1; r <= 4 && r <= h.nb; ++r)
-        for (std::int64_t c = 1; c <= 4 && c <= h.nl; ++c) {
-            const double nb = h.bmax - static_cast<double>(r - 1) * h.db;
-            const double nl = h.lmin + static_cast<double>(c - 1) * h.dl;
-            compare_at(path, held, windowed, nb, nl);
-            compare_at(path, held, windowed, nb - 0.001 * h.db, nl + 0.001 * h.dl);
-            compare_at(path, held, windowed, nb - 0.5 * h.db, nl + 0.5 * h.dl);
-            compare_cached(nb - 0.5 * h.db, nl + 0.5 * h.dl);
-            compare_cached(nb - static_cast<double>(h.nb / 2) * h.db, nl + 0.25 * h.dl);  // another slot's rows
-        }
+    // On, near and between the nodes of blocks of up to four rows and columns. Each block ends
+    // at one of these nodes (row, column): the fourth of both, the grid's last, the file's last.
+    const std::int64_t last = std::max<std::int64_t>(
+        0, std::min<std::int64_t>(file_bytes / interp::kRecordBytes - interp::kHeaderRecords, h.nb * h.nl) - 1);
+    const std::set<std::pair<std::int64_t, std::int64_t>> ends = {
+        {std::min<std::int64_t>(4, h.nb), std::min<std::int64_t>(4, h.nl)},
+        {h.nb, h.nl},
+        {last / h.nl + 1, last % h.nl + 1},
+    };
+    for (const auto& [end_row, end_col] : ends)
+        for (std::int64_t r = std::max<std::int64_t>(1, end_row - 3); r <= end_row; ++r)
+            for (std::int64_t c = std::max<std::int64_t>(1, end_col - 3); c <= end_col; ++c) {
+                const double nb = h.bmax - static_cast<double>(r - 1) * h.db;
+                const double nl = h.lmin + static_cast<double>(c - 1) * h.dl;
+                same(allowed(compare_at(path, held, windowed, nb, nl)));
+                same(allowed(compare_at(path, held, windowed, nb - 0.001 * h.db, nl + 0.001 * h.dl)));
+                same(allowed(compare_at(path, held, windowed, nb - 0.5 * h.db, nl + 0.5 * h.dl)));
+                compare_cached(nb - 0.5 * h.db, nl + 0.5 * h.dl);
+                // Another slot's rows: half the grid to the south, from its southern half to the north.
+                const std::int64_t away = r <= h.nb / 2 ? h.nb / 2 : -(h.nb / 2);
+                compare_cached(nb - static_cast<double>(away) * h.db, nl + 0.25 * h.dl);
+            }
     return 0;
 }
